A working backup holds every entry record twice, but recovery only ever looks at the copy that follows the header. If a record there is blank, cannot be read, or points at data the folder's stores do not have, recovery either stops or goes on with a record that has lost its entry's data, even when the other copy of that record is good. Recovery should use the good copy in those cases, record by record. An intact backup must recover as it does today, and when neither copy is good the outcome must not change.

ReadWorkingBackup computes where the catalogue block starts, decodes it, and then reads each record at kBookHeaderSize + i * record_size. The comment in that loop says plainly that the copy after the catalogue is not read. The second copy is only used as a distance, because its size is added when path_at is computed. So the file carries redundant data for exactly the part that locates an entry's content, and recovery skips over it.

That matters because nothing in the loop judges what it reads. EntryRecord::FromBytes accepts any bytes, so a record zeroed by a crash becomes a record without pieces. The entry then keeps its name from the catalogue text and loses its document with no message at all. A record with a wrong position goes on to the writer, which probably fails or copies the wrong bytes. A read error on a single record ends the whole recovery through the early return.

The format has no per-record checksum that I know of, so I need a test of soundness that rests on what the folder itself can confirm. The stores are there and their sizes can be measured. A piece that claims to lie in a store must end within that store. A piece whose source is neither the book file nor a store cannot be served either, because recovery fills in only the stores and, when needed, the book file. A completely zero record is also suspect, since a new entry always receives an id and a stamp.

I considered comparing the two copies and reporting damage when they differ. That detects more, but it turns a recoverable folder into a refusal, which is the wrong direction for a recovery tool. It would also read twice as many records for every healthy backup. Preferring the second copy whenever the two differ is no better, because the second copy can be the damaged one just as easily.

So the rule is asymmetric on purpose. The first copy wins whenever it is sound, and the second is read only when the first is not. If the second is sound, it is used. If neither is, the result is whatever the first copy gave, be it a record or a failed read. That keeps today's outcome for hopeless cases and means an intact backup reads its records from the same offsets as before.

Take the example from the present comment, three records of 64 bytes, so the catalogue starts at kBookHeaderSize + 192. With a catalogue block of 100 bytes, the second copy starts at kBookHeaderSize + 292 and the path at kBookHeaderSize + 484. Suppose the record with index 1 is zeroed in the first copy. Today the read at kBookHeaderSize + 64 succeeds and the zero record goes into backup.lines. With the new rule that record equals EntryRecord(), so the read at kBookHeaderSize + 356 supplies it instead.

A second example concerns positions. Let the content store hold 1000 bytes, and let the first copy of a record say that its content is in the store at position 5001 with length 200. Today that record is passed on as it is. Under the new check the piece would end at byte 5200, which is beyond 1000, so the record is not sound. If the second copy says position 501 with the same length, the piece ends at byte 700 and that copy is taken.

The arithmetic has to respect two conventions of the record. Most pieces use a 1-based position, so their begin is the position minus one, while the attachment table uses a 0-based position and counts rows of 120 bytes. A link position is signed, so a damaged one can be negative, and I reject a negative begin before converting to uint64_t. The length of a content, link or summary item leaves out the item word in front of its data, so the computed end is slightly low for those pieces. That is the safe side, because a good record is never called unsound for it.

A piece that ends exactly at the end of the store must pass, since the last item appended to a store is in that position. A missing store measures as zero bytes, so any piece of non-zero length that claims to be in it fails the check. If both copies name that missing store, the first is kept and the writer meets the same situation as today. The size lookup uses the error_code form of fs::file_size, so a missing file does not throw.

A backup cut short inside the second copy needs no special branch. FileRegion is declared to treat a read past the end as an error, so ReadRecordAt fails for the records that are gone, and ReadRecord falls back to the first copy's result. The records of the second copy that still lie before the cut remain usable. A bad sector in the second copy does not harm a backup whose first copy is sound either, because those bytes are never requested.

There are limits that I accept. A piece marked as lying in the book file is taken at its word, because that file may have changed or moved since the save and its size proves little. A record that is partly wrong but still points inside the stores also passes. In both situations the first copy is used, exactly as it is now, so the check can miss damage but does not make such a backup worse.

The offsets now serve the catalogue read, both record copies and the path, so I gather them in one BackupLayout built from the header instead of repeating the sums. The bounds check keeps its meaning: second_copy_at is the end of the catalogue block, which is what is compared with the file size today. The store path is likewise needed when the backup is chosen, when the stores are measured and when the sources are filled in, so one helper builds it for all three.

Nothing changes for the command-line and window callers of RecoverBook. The signature, the messages and the WorkingBackup contents keep their form, and a substituted record is an ordinary record in backup.lines. The later test for whether the old book file is needed therefore sees the repaired records, which is right: if a zeroed record is restored and reads from the book file, that file is now asked for, where before the entry would have come out empty.

Tests should cover an intact backup, a first-copy record that is all zero, and one whose content ends beyond the store, each with a good second copy, and should check that only the affected record is replaced. A piece that ends exactly at the store's size should stay with the first copy, which a harmless difference in the second copy makes observable. Two unsound copies should yield the first, and a file cut inside the second copy should still read when its first copy is sound.

@@ -2,7 +2,8 @@
  * Rebuilds a book from the working backup a save leaves in a working folder. NewestBackupName
  * picks the newest "bf" + N + ".tmp" whose content store is also present. ReadWorkingBackup parses
  * that file's header, entry records, encoded catalogue text and trailing book-file path into a
- * WorkingBackup. RecoverBook turns the result into a save-as WriteRequest, with the header from
+ * WorkingBackup. The file holds the records twice: a record whose first copy is not sound is taken
+ * from the second when that one is. RecoverBook turns the result into a save-as WriteRequest, with the header from
  * the backup, fresh book settings, entries pointing into the backup's lines and the folder's
  * stores as sources. It adds the old book file only when some record still reads from it.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <system_error>
@@ -26,6 +28,14 @@
 
 constexpr std::string_view kBackupPrefix = "bf";
 constexpr std::string_view kBackupSuffix = ".tmp";
+
+// The bytes of one record in an entry's attachment table.
+constexpr uint64_t kBackupAttachmentSize = 120;
+
+// The store file that belongs to the working backup `name` of `folder`.
+fs::path BackupStorePath(const fs::path& folder, Store store, const std::string& name) {
+  return folder / StoreFileName(store, name);
+}
 
 // The working name of the newest working backup in `folder` whose content store is
 // there too; empty when none.
@@ -47,7 +57,7 @@
     const fs::file_time_type time = entry.last_write_time(error);
     // A backup whose time cannot be read or whose content store is absent is skipped. The same
     // error_code is reused, and each call given it clears it on success.
-    if (error || !fs::exists(folder / StoreFileName(Store::kContent, name), error)) {
+    if (error || !fs::exists(BackupStorePath(folder, Store::kContent, name), error)) {
       continue;
     }
     // On equal times the entry met first in directory order wins.
@@ -57,6 +67,113 @@
     }
   }
   return newest;
+}
+
+// Where the parts of a working backup lie: the header, then the records, then the catalogue block,
+// then the records again, then the path of the book file. For example, 3 records of 64 bytes put
+// the catalogue at kBookHeaderSize + 192.
+struct BackupLayout {
+  explicit BackupLayout(const BookHeader& header)
+      : record_count(header.entry_count()),
+        record_size(header.entry_record_size()),
+        catalogue_length(header.catalogue_text_length()),
+        catalogue_at(kBookHeaderSize + record_count * record_size),
+        second_copy_at(catalogue_at + catalogue_length),
+        path_at(second_copy_at + record_count * record_size) {}
+
+  uint64_t record_count;
+  uint64_t record_size;
+  uint64_t catalogue_length;
+  uint64_t catalogue_at;
+  uint64_t second_copy_at;
+  uint64_t path_at;
+};
+
+// The sizes of the stores, indexed by Store; 0 for a store that is missing.
+using BackupStoreSizes = std::array<uint64_t, kAllStores.size()>;
+
+BackupStoreSizes MeasureStores(const fs::path& folder, const std::string& name) {
+  BackupStoreSizes sizes{};
+  for (Store store : kAllStores) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(BackupStorePath(folder, store, name), error);
+    sizes[static_cast<size_t>(store)] = error ? 0 : size;
+  }
+  return sizes;
+}
+
+Store BackupStoreOfPiece(EntryPiece piece) {
+  switch (piece) {
+    case EntryPiece::kContent:
+      return Store::kContent;
+    case EntryPiece::kLink:
+      return Store::kLink;
+    case EntryPiece::kMusic:
+      return Store::kMusic;
+    case EntryPiece::kAttachments:
+      return Store::kAttachment;
+    case EntryPiece::kSummary:
+      return Store::kSummary;
+  }
+  return Store::kContent;
+}
+
+// Whether a piece ends within its store. The attachment table has a 0-based position and counts
+// records; the other pieces have a 1-based position and count bytes.
+bool LiesInStore(const EntryRecord& record, EntryPiece piece, const BackupStoreSizes& sizes) {
+  const PiecePlace place = record.piece(piece);
+  const bool is_table = piece == EntryPiece::kAttachments;
+  const int64_t begin = is_table ? place.pos : place.pos - 1;
+  if (begin < 0) {
+    return false;
+  }
+  const uint64_t length = place.length * (is_table ? kBackupAttachmentSize : uint64_t{1});
+  return static_cast<uint64_t>(begin) + length <=
+         sizes[static_cast<size_t>(BackupStoreOfPiece(piece))];
+}
+
+// Whether a record can be recovered from: not blank, and each piece in the book file (taken at its
+// word) or within its store.
+bool IsSoundRecord(const EntryRecord& record, const BackupStoreSizes& sizes) {
+  if (record == EntryRecord()) {
+    return false;
+  }
+  for (EntryPiece piece : kAllEntryPieces) {
+    if (!record.has_piece(piece) || record.piece_source(piece) == kInBookFile) {
+      continue;
+    }
+    if (record.piece_source(piece) != kInStore || !LiesInStore(record, piece, sizes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+Result<EntryRecord> ReadRecordAt(const ByteSource& file, uint64_t offset, uint64_t size) {
+  std::string bytes;
+  if (Status read = file.ReadAt(offset, size, &bytes); !read.ok()) {
+    return read;
+  }
+  return EntryRecord::FromBytes(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Record `index` of the backup: the first copy, or the second when only that one is sound. With
+// neither sound, what the first copy gave.
+Result<EntryRecord> ReadRecord(const ByteSource& file, const BackupLayout& layout, uint64_t index,
+                               const BackupStoreSizes& sizes) {
+  const uint64_t offset = index * layout.record_size;
+  Result<EntryRecord> first = ReadRecordAt(file, kBookHeaderSize + offset, layout.record_size);
+  if (first.ok() && IsSoundRecord(*first, sizes)) {
+    return first;
+  }
+  // In a backup cut short this read fails, and the first copy stands.
+  Result<EntryRecord> second =
+      ReadRecordAt(file, layout.second_copy_at + offset, layout.record_size);
+  if (second.ok() && IsSoundRecord(*second, sizes)) {
+    return second;
+  }
+  return first;
 }
 
 // Whether a record still reads a piece from the book file of its save.
@@ -114,20 +231,16 @@
   backup.name = name;
   backup.header = BookHeader::FromBytes(
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), kBookHeaderSize));
-  const uint64_t count = backup.header.entry_count();
-  const uint64_t record_size = backup.header.entry_record_size();
-  // The file holds the header, then count records, then the catalogue block, then the records
-  // again. For example, count 3 and record_size 64 put the catalogue at kBookHeaderSize + 192.
-  const uint64_t catalogue_at = kBookHeaderSize + count * record_size;
-  const uint64_t catalogue_length = backup.header.catalogue_text_length();
+  const BackupLayout layout(backup.header);
   // A zero record size or one larger than kEntryRecordSize is rejected, as is a catalogue running
   // past the end of the file.
-  if (record_size == 0 || record_size > kEntryRecordSize ||
-      catalogue_at + catalogue_length > file->size()) {
+  if (layout.record_size == 0 || layout.record_size > kEntryRecordSize ||
+      layout.second_copy_at > file->size()) {
     return Status::Damaged("备份数据不完整: 目录数据不全");
   }
   std::string block;
-  if (Status read = file->ReadAt(catalogue_at, catalogue_length, &block); !read.ok()) {
+  if (Status read = file->ReadAt(layout.catalogue_at, layout.catalogue_length, &block);
+      !read.ok()) {
     return read;
   }
   Result<std::string> text = DecodeBlock(block);
@@ -136,29 +249,24 @@
   }
   // Each parsed pair fills the first two fields of a CatalogueLine, and the count must match the
   // header's entry count exactly.
-  const auto names = ParseCatalogueText(*text, count);
-  if (names.size() != count) {
+  const auto names = ParseCatalogueText(*text, layout.record_count);
+  if (names.size() != layout.record_count) {
     return Status::Damaged("备份数据的目录数与记录数不一致");
   }
-  for (uint64_t i = 0; i < count; ++i) {
-    std::string record;
-    // Records are read from the first copy, right after the header; the copy after the catalogue
-    // is not read.
-    if (Status read = file->ReadAt(kBookHeaderSize + i * record_size, record_size, &record);
-        !read.ok()) {
-      return read;
-    }
-    backup.lines.push_back(
-        CatalogueLine{names[i].first, names[i].second,
-                      EntryRecord::FromBytes(std::span(
-                          reinterpret_cast<const uint8_t*>(record.data()), record.size()))});
+  const BackupStoreSizes sizes = MeasureStores(folder, name);
+  for (uint64_t i = 0; i < layout.record_count; ++i) {
+    Result<EntryRecord> record = ReadRecord(*file, layout, i, sizes);
+    if (!record.ok()) {
+      return record.status();
+    }
+    backup.lines.push_back(CatalogueLine{names[i].first, names[i].second, *record});
   }
   // The path follows the second copy of the records and runs to the end of the file; a file ending
   // there leaves book_file empty.
-  const uint64_t path_at = catalogue_at + catalogue_length + count * record_size;
-  if (path_at < file->size()) {
+  if (layout.path_at < file->size()) {
     std::string path;
-    if (Status read = file->ReadAt(path_at, file->size() - path_at, &path); !read.ok()) {
+    if (Status read = file->ReadAt(layout.path_at, file->size() - layout.path_at, &path);
+        !read.ok()) {
       return read;
     }
     backup.book_file = path;
@@ -197,7 +305,7 @@
   }
   for (Store store : kAllStores) {
     request.sources.stores[static_cast<size_t>(store)] =
-        folder / StoreFileName(store, backup->name);
+        BackupStorePath(folder, store, backup->name);
   }
   // A missing or unreadable book file stops recovery before anything is written to the target.
   if (Status book = AddBookFile(*backup, request.sources); !book.ok()) {
